When a file test finds the wrong bytes in a file, its failure message mostly says that a comparison was false. It gives no sizes and no offset, so a truncated file looks the same as a mixed-up one. The helpers for raw file access also hide trouble: a file that cannot be opened reads as empty, and a failed write of the starting contents goes unnoticed. Make the large content comparisons say how the bytes differ, including the first bad load in the concurrent test, and make raw access failures name the path. Keep binary data out of the output.

The tests compare large binary contents with expressions such as EXPECT_TRUE(loaded == map). That keeps the bytes out of the output, which the comment above that line gives as the reason. The price is that gtest receives a plain bool, so a failure reports that the expression was false when it should be true, and no more. The information that would explain the failure is in the two strings, but it is lost at the comparison.

This matters because the ways a file can be wrong point to different faults. A file that stops early suggests a lost flush or a short read. A file of the right size that differs from some offset onwards suggests mixed or misplaced writes. With the present lines all of these look identical, and somebody has to add temporary output and reproduce the failure to tell them apart. A failure that depends on timing may not come back for that.

The raw helpers have a related weakness. RawBytes never checks whether its std::ifstream opened, and its comment admits that a missing file and an empty one both come back as an empty string. A test that expects certain bytes then fails with an empty actual value, which suggests that the file was emptied when it may not exist at all.

PutRawBytes is worse, because it can fail in silence. It writes through an unnamed std::ofstream whose state nobody looks at, and the stream's destructor cannot report that the final flush failed. Only the chmod afterwards is asserted. If the file exists but its contents did not arrive, for example on a full disk, chmod still succeeds and the test goes on with a wrong starting state. The later failure then blames the file services for it.

For the comparisons I want a helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and their strictness. The helper first compares the strings with ==, exactly as the tests do today, and only when they differ does it look for the place. What passes and what fails therefore stays the same.

The obvious alternative is EXPECT_EQ on the two strings. That would print both values, which means kilobytes of escaped binary data for each failure, and the existing comment in the map test rules it out deliberately. Another option is to append the sizes by hand at each call. That repeats the same text several times and still leaves out the offset, so a shared helper is the better fit.

The message always starts with both sizes. If the strings differ inside their common length, it adds the offset of the first difference and the two byte values. I convert each char through unsigned char to int, because a plain char would be printed as a raw character, and a direct conversion to int could give a negative number where char is signed.

Take "abc" as the actual bytes and "abd" as the expected ones. The present form says only that the comparison is false. The new one says that it got 3 bytes and expected 3, and that the first difference is at byte 2: got 99, expected 100. Offsets count from zero, as they do when the strings are indexed.

The other case is a pure length difference. If 600 bytes come back from a 1000-byte pattern and all 600 are right, no differing byte exists within the common part. The message then gives 600 and 1000 and says that the two agree up to the end of the shorter one. The search is bounded by the smaller size, so it does not index past either string, and an empty actual value falls into this branch as well.

In the test that injects failures, the expected contents depend on fNewInPlace: either the new bytes or the old ones. The sizes alone would leave the reader to work out which was wanted, so I add that word to the message there. The check after the follow-up save and the one after DosClose in the private-file test need only the helper.

The concurrent test needs more thought, because a load is compared with a whole set of maps and a mismatch merely raises cMismatches. Since the maps differ in their first byte, the first byte of a bad load identifies the map it began with. Comparing against that map gives a useful offset: for a blend, it is the point where the other contents take over. If no map begins that way, which includes an empty load, I report the size and say so.

I describe only the first bad load and count the rest, so a badly broken run does not bury its output in repeats. The report uses ADD_FAILURE and not a fatal assertion. A fatal one would return from the test while the writer threads are probably still running, and destroying a joinable std::thread ends the process. The loop goes on as before and the count is still kept for every mismatch.

In RawBytes I check is_open right after opening, record a non-fatal failure with the path, and return an empty string as today. A file that is really empty opens normally and so stays a valid result. The callers probably all read files that should exist at that point, so a passing test should not start to fail. In PutRawBytes I name the stream, assert that it opened, write, close it explicitly and then assert good(). The order matters, because a small file can stay in the buffer until the close. These assertions return only from the helper, as the one on chmod already does.

I leave errno out of the stream messages, because the C++ standard does not promise that a stream operation sets it, and a stale value would mislead more than it helps. The path and the failed operation are enough to start from. The whole change stays within the test code and needs no new header. What should be pinned down is that each comparison still demands exact equality, and substituting the helper for == in the same EXPECT_TRUE positions keeps it so.

@@ -107,6 +107,31 @@
     return bytes;
 }
 
+// Compares two byte strings for EXPECT_TRUE. When they differ, the message gives both sizes and
+// the first difference, which tells a file cut short from one with wrong bytes in it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) {
+        failure << "; they agree up to the end of the shorter one";
+    } else {
+        // Going through unsigned char prints each byte as a number from 0 to 255.
+        failure << "; the first difference is at byte " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
+}
+
 // Opens the file with the flags and mode, writes each chunk and closes it.
 SaveResult Save(const std::string& path, std::initializer_list<std::string> chunks,
                 ULONG flags = kSaveFlags, ULONG mode = kSaveMode)
@@ -158,8 +183,13 @@
 std::string RawBytes(const std::string& path)
 {
     // Opening through the C++ stream asks for no share mode, so a test can look at the file while
-    // a save holds it. A missing file and an empty one both come back as an empty string.
+    // a save holds it. An empty file comes back as an empty string. So does one that cannot be
+    // opened, but that also fails the test here, so that it is not mistaken for an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to check its bytes";
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -167,12 +197,16 @@
 
 void PutRawBytes(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its mode is changed.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write the starting contents";
+    out << bytes;
+    // A small file can stay in the stream's buffer until the close, so the state is checked after
+    // it: a test must not go on with starting contents that did not arrive.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     // An explicit chmod gives exactly the requested bits, whereas the mode of a newly created file
     // is cut down by the umask.
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -235,8 +269,9 @@
     EXPECT_EQ(fs::file_size(Path("map")), kMapSize);
     std::string loaded;
     EXPECT_EQ(Load(Path("map"), &loaded), NO_ERROR);
-    // Comparing inside EXPECT_TRUE keeps thousands of binary bytes out of the failure message.
-    EXPECT_TRUE(loaded == map);
+    // SameBytes reports the sizes and the first difference, which keeps thousands of binary bytes
+    // out of the failure message.
+    EXPECT_TRUE(SameBytes(loaded, map));
 
     // The second save uses another pattern, so a load that still returned the first map would be
     // noticed. The action must now be FILE_TRUNCATED, as the file exists.
@@ -245,7 +280,7 @@
     EXPECT_EQ(r.ulAction, FILE_TRUNCATED) << r;
     EXPECT_EQ(r.rcClose, NO_ERROR) << r;
     EXPECT_EQ(Load(Path("map"), &loaded), NO_ERROR);
-    EXPECT_TRUE(loaded == other);
+    EXPECT_TRUE(SameBytes(loaded, other));
     EXPECT_EQ(Names(), NameList{"map"});
 }
 
@@ -616,7 +651,8 @@
                 EXPECT_EQ(Names(), NameList{"map"});
                 // The old file must be intact, or completely new after the rename; a partial file
                 // matches neither.
-                EXPECT_TRUE(RawBytes(path) == (c.fNewInPlace ? big + tail : old));
+                EXPECT_TRUE(SameBytes(RawBytes(path), c.fNewInPlace ? big + tail : old))
+                    << "expected the " << (c.fNewInPlace ? "new" : "old") << " contents";
                 EXPECT_EQ(ModeOf(path), 0640u);
             } else {
                 // When there was no file before, a failed save leaves an empty directory, even if
@@ -625,7 +661,7 @@
             }
             // Nothing stays behind that stops the next save.
             EXPECT_EQ(Save(path, {big, tail}).rcClose, NO_ERROR);
-            EXPECT_TRUE(RawBytes(path) == big + tail);
+            EXPECT_TRUE(SameBytes(RawBytes(path), big + tail));
         }
     }
 }
@@ -712,7 +748,7 @@
     EXPECT_EQ(RawBytes(path), "old");
     EXPECT_EQ(Names(), NameList{"map"});
     EXPECT_EQ(DosClose(hf), NO_ERROR);
-    EXPECT_TRUE(RawBytes(path) == big);
+    EXPECT_TRUE(SameBytes(RawBytes(path), big));
     EXPECT_EQ(Names(), NameList{"map"});
 }
 
@@ -865,7 +901,22 @@
             ++cLoads;
             // The load must equal one of the five maps in full; a short read or a blend of two
             // maps matches none and is counted.
-            cMismatches += std::find(maps.begin(), maps.end(), bytes) == maps.end() ? 1 : 0;
+            if (std::find(maps.begin(), maps.end(), bytes) == maps.end() && ++cMismatches == 1) {
+                // The first bad load is described, the others are just counted. The maps differ
+                // from each other in their first byte, so that byte tells which one the load began
+                // with, and comparing with that map shows where the load went wrong.
+                const auto map = std::find_if(maps.begin(), maps.end(), [&](const std::string& m) {
+                    return bytes.compare(0, 1, m, 0, 1) == 0;
+                });
+                if (map == maps.end()) {
+                    ADD_FAILURE() << "load " << cLoads << ", of " << bytes.size()
+                                  << " bytes, begins like none of the maps";
+                } else {
+                    ADD_FAILURE() << "load " << cLoads << " begins like map "
+                                  << (map - maps.begin()) << ": "
+                                  << SameBytes(bytes, *map).message();
+                }
+            }
         } else if (rc != ERROR_SHARING_VIOLATION) {
             ++cBadResults;
         }
